The row filter that shows rows containing a text has no way to pick messages by their number. Typing 120 also finds 1120 and 1205 and any text with those digits, and a run of messages cannot be asked for at all. Let a filter text such as #120, #150-200 or #120, 150-200 show the messages with those numbers, both ends of a run included and in either order. Rows whose texts hold the typed characters should still show, and a text not in this form should filter as it does today. Translators working through an assigned block need this.

The Containing filter treats what the user types as a plain substring. A QStringMatcher that ignores letter case is built from filter.text, and a row is shown when the matcher finds that text in one of its cells. This suits words, but it serves badly for message numbers, which are identifiers: a user who types one usually means exactly that message.

Take the text 120. Every character is a digit, so numbersMayMatch is true and the formatted numbers are searched as well. Message 120 shows, but so do 1120, 1200 to 1209 and every row whose text happens to contain 120. If the user types #120 instead, numbersMayMatch is false, because # is not among the characters the check accepts. Only texts that literally contain #120 can then match. The text 150-200 passes the character check, but no formatted message number contains it, so a block of messages cannot be selected that way either.

I need a form that is clearly a request for numbers. Reading a bare 120 as an exact number would change what existing searches give, and reading a bare 150-200 as a run would add unrelated messages when somebody searches for a span of years or a score. A leading # avoids both problems, since it is rare in ordinary searches and a common way to write a number. Because filter.text already carries whatever the user types, RowFilter needs no new field and applyRowFilter keeps its signature. The command and the workbench both pass their stored rowFilter, so they get the new behaviour without any change.

The parsing goes into a small function in an unnamed namespace, messageNumbersIn. It trims surrounding spaces with trimSpaces, requires the #, splits the rest at commas, and matches each piece against one regular expression: digits, optionally followed by a hyphen and more digits, with white space allowed around them. A single number becomes a range whose two ends are equal, so there is just one kind of result to test against. A reversed run such as #200-150 gives the same range as #150-200, because the smaller number is always stored first.

A piece that does not fit makes the whole list empty, and the text is then only searched for in the cells. This matters while somebody is still typing: #120, with nothing after the comma yet has an empty second piece, so it counts as plain text until the next number arrives. The same goes for # alone and for #150--200. I prefer this to accepting the valid pieces and ignoring the rest, because a half-understood request would show a set of rows the user has no reason to trust. The ends are stored as doubles, which is also what CellNumber returns, so a very long string of digits cannot overflow an integer.

The row test belongs at the start of contains. It asks isMessage first, so a position cell that is empty, holds text, or holds zero or less is never taken for a requested message, even for #0-200. It then compares the cell's number with each range, both ends included. When the text asks for no numbers, the range list is empty and the new test answers false at once, so the search goes on to the texts as before.

I keep the text search running after the number test instead of replacing it. Some message may really contain #120, and a search that finds it today should continue to do so. With the new lines, #120 therefore shows message 120 plus any row whose text contains #120, and 1120 no longer gets in through its digits. For #150-200, messages 150 and 200 both show and 149 and 201 do not, unless their texts contain the typed characters.

The comment above numbersMayMatch says that no other text can match a number, which would mislead once #120 selects a row through its number cell. I reword it to speak of finding the text inside a number, which is what the flag is about. The order described in contains also needs a word on the number test that now comes first.

A test should fill position cells with 120, 150, 200, 201 and 1120 and check which rows are hidden for #120, #150-200, #200-150 and #120, 150-200. It should also have a row whose text contains #120, to show that literal matches survive, and a plain 120 that still finds 1120. An unfinished list such as #120, should leave message 120 hidden unless one of its texts contains those characters.

@@ -4,6 +4,8 @@
 #include "core/TextRules.h"
 #include "grid/Sheet.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -12,19 +14,62 @@
 
 namespace lng {
 
+namespace {
+
+// A run of message numbers, both ends included.
+struct NumberRange {
+    double first;
+    double last;
+};
+
+// The message numbers a filter text such as "#120", "#150-200" or "#120, 150-200" asks for.
+// Empty for a text in any other form, which is only looked for in the cells.
+std::vector<NumberRange> messageNumbersIn(const QString &text)
+{
+    static const QRegularExpression numberOrRun(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QString trimmed = trimSpaces(text);
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    std::vector<NumberRange> ranges;
+    const QStringList pieces = trimmed.mid(1).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = numberOrRun.match(piece);
+        if (!match.hasMatch())
+            return {};
+        const double from = match.captured(1).toDouble();
+        const double to = match.captured(2).isEmpty() ? from : match.captured(2).toDouble();
+        ranges.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
+} // namespace
+
 void applyRowFilter(Sheet &table, const RowFilter &filter)
 {
     const auto isMessage = [&](int row) {
         return table.CellTypeAt(row, PositionColumn) == CellType::Number && table.CellNumber(row, PositionColumn) > 0;
     };
     const QStringMatcher matcher(filter.text, Qt::CaseInsensitive);
-    // A number shows only digits, a point, a sign and an exponent: no other text can match one.
+    const std::vector<NumberRange> askedNumbers = messageNumbersIn(filter.text);
+    const auto isAskedByNumber = [&](int row) {
+        if (askedNumbers.empty() || !isMessage(row))
+            return false;
+        const double number = table.CellNumber(row, PositionColumn);
+        return std::any_of(askedNumbers.begin(), askedNumbers.end(), [&](const NumberRange &range) {
+            return number >= range.first && number <= range.last;
+        });
+    };
+    // A number shows only digits, a point, a sign and an exponent: no other text can be found
+    // inside one.
     const bool numbersMayMatch = std::all_of(filter.text.begin(), filter.text.end(), [](QChar ch) {
         return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('+')
                || ch.toLower() == QLatin1Char('e');
     });
     const auto contains = [&](int row) {
-        // Texts first; a number is formatted only when no text of the row matched.
+        if (isAskedByNumber(row))
+            return true;
+        // Then texts; a number is formatted only when no text of the row matched.
         for (int col = CommentsColumn; col <= EditedColumn; ++col) {
             if (table.CellTypeAt(row, col) == CellType::Text && matcher.indexIn(table.CellText(row, col)) >= 0)
                 return true;
